Several cases in the joint optimiser test are named after inlier outcomes that nothing verifies. The scene with 35 of 50 points displaced only has to fail, so it would still pass if the run counted the wrong inliers. The "matched edges count as inliers" case never looks at an inlier. Accepted runs in the start-judging table, and runs started at the truth, do not check the pose they end with.

Make these cases confirm the inlier counts where the scene settles them, which points are marked as inliers after accepted runs, and the resulting pose. Keep the existing expectations.

The weakness is easiest to see in the table of runs that fail or judge their start. Two rows carry an inlier count in their names: 30 of 50 points off should leave 20 inliers, and 35 of 50 should leave 15. The only count check sits behind `c.displaced == 30`, so the second row's 15 is a claim in a string and nothing more.

Take the 35 row with concrete values. Under the present lines `optimize` has to return false and the pose argument has to stay byte for byte as it was, and that is all. If the optimiser counted 3 inliers, or rejected the run for an unrelated reason, the row would still pass. With the new lines `featureTerm.getInlierCount()` has to be 15, so a rejection that rests on a wrong count fails the test.

I put the expected count in the table instead of adding a second special case for 35. A condition on one particular number of displaced points is how the gap arose, and another one would invite the same omission with the next row. With a `featureInliers` column, each row has to say what it expects. The three rows that return before any evaluation, namely the uninitialised optimiser, the run with too few points and the start that is not finite, expect 0, because each uses a fresh optimiser whose feature term has counted nothing.

Two rows cannot honestly name a count. The offset start with no iteration leaves some reprojection errors that may fall on either side of the inlier threshold, and the object that is too far away may be rejected before or after the count is taken. I mark both with -1 and skip the count for them. Pinning a number there would tie the test to the order of checks inside the validity test, which the interface does not promise.

For the failing row I read the count from the feature term and not from `optimizer.inlierCount`. The term's count is what its recount produces, and a rejection for too few inliers needs that recount. Whether the optimiser also copies the total into its own result before returning false is probably so, but I don't want the test to depend on it. For accepted rows I do check `optimizer.inlierCount`, which keeps the existing expectation of 20 and extends it to the two accepted rows with 50 points in place. These scenes have no edge points, so the total and the feature count must agree.

A count alone can still hide an error, because 20 inliers could be the wrong 20. The optimiser writes `isInlier` on the shared points and other threads read it, so the flags matter as much as the number. The displaced points are the first ones in the list, so point `i` must be marked exactly when `i` is at least `displaced`. In the row with 30 displaced points, point 29 must be clear and point 30 must be set. A small helper, `expectInliers`, states this once, and the convergence test can use it with 0 displaced points next to its existing count of 50. I apply it to accepted runs only, since what a rejected run leaves in the flags is not something I want to fix here.

The pose has a similar gap. Failing rows compare the argument with its start, but accepted rows never look at what was written back. Every accepted row starts at the truth, and points 50 px off lie beyond the first scale of 40 px, so they should carry no weight and the pose should stay where it is. `expectNear` against `truePose()` with a tolerance of 1e-4 therefore holds for all of them, including the one with 30 displaced points.

The test started at the truth checks costs, four iterations and zero accepted steps, yet it ignores `pose`. With `check` true the run succeeds and writes the pose back, and with `check` false it returns false and leaves the argument alone. Both paths must end at the truth, so one `expectNear` with a tolerance of 1e-6 serves both passes of the loop.

In the edge test, the row "matched edges count as inliers" checks only the return value and the number of selected points. Selection means that an edge pixel was found, which is not the same as being an inlier. For accepted rows I now require the edge term's inlier count to equal `c.selected`: 40 for the matched row and 0 for the row with eight edge points that are never matched. The selected points must also carry the flag, and the feature points must remain inliers alongside them.

I leave the edge row's pose unpinned. Its edge pixels probably sit at whole-pixel positions, so matched edges can pull the pose slightly off the truth, and any tolerance I chose would be a guess. The rejected edge rows keep their present checks, because their inlier state depends on how far the validity check gets.

@@ -123,6 +123,15 @@
     }
 }
 
+// After an accepted run the points left in place are marked as inliers, the first `displaced` are
+// not.
+void expectInliers(const FeatureList& points, int displaced) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const bool inlier = points[i]->isInlier;
+        EXPECT_EQ(inlier, i >= static_cast<std::size_t>(displaced)) << "point " << i;
+    }
+}
+
 TEST(JointFeatureEdgeOptimizer, ConvergesFromAnOffsetStart) {
     // Once with the scale schedule, once with scales from the errors.
     for (const bool schedule : {true, false}) {
@@ -134,6 +143,7 @@
         EXPECT_GT(scene.optimizer.initialCost, scene.optimizer.finalCost);
         // No point is displaced, so all 50 are inliers.
         EXPECT_EQ(scene.optimizer.inlierCount, 50);
+        expectInliers(scene.features, 0);
         EXPECT_GT(scene.optimizer.acceptedSteps, 0);
         // The optimiser's own pose matches the one written back.
         expectNear(scene.optimizer.pose, pose, 1e-6f);
@@ -157,6 +167,8 @@
         EXPECT_EQ(scene.optimizer.finalCost, 0.0f);
         EXPECT_EQ(scene.optimizer.iterations, 4);
         EXPECT_EQ(scene.optimizer.acceptedSteps, 0);
+        // Written back when checked, left alone when not: the truth either way.
+        expectNear(pose, truePose(), 1e-6f);
     }
 }
 
@@ -171,17 +183,19 @@
         int maxIterations;
         float maxObjectDistance;
         bool expected;
+        // 0 where the run ends before any count, -1 where the case does not settle the count.
+        int featureInliers;
     } cases[] = {
-        {"never initialised", 50, 0, false, truePose(), 20, 0.0f, false},
-        {"fewer points than minPoints", 10, 0, true, offPose(), 20, 0.0f, false},
-        {"no iteration judges the start", 50, 0, true, truePose(), 0, 0.0f, true},
-        {"no iteration, a start off the points", 50, 0, true, offPose(), 0, 0.0f, false},
-        {"object farther than allowed", 50, 0, true, truePose(), 20, 0.4f, false},
-        {"object within the distance", 50, 0, true, truePose(), 20, 0.6f, true},
-        {"30 of 50 points off leave 20 inliers", 50, 30, true, truePose(), 20, 0.0f, true},
-        {"35 of 50 points off leave 15 inliers", 50, 35, true, truePose(), 20, 0.0f, false},
+        {"never initialised", 50, 0, false, truePose(), 20, 0.0f, false, 0},
+        {"fewer points than minPoints", 10, 0, true, offPose(), 20, 0.0f, false, 0},
+        {"no iteration judges the start", 50, 0, true, truePose(), 0, 0.0f, true, 50},
+        {"no iteration, a start off the points", 50, 0, true, offPose(), 0, 0.0f, false, -1},
+        {"object farther than allowed", 50, 0, true, truePose(), 20, 0.4f, false, -1},
+        {"object within the distance", 50, 0, true, truePose(), 20, 0.6f, true, 50},
+        {"30 of 50 points off leave 20 inliers", 50, 30, true, truePose(), 20, 0.0f, true, 20},
+        {"35 of 50 points off leave 15 inliers", 50, 35, true, truePose(), 20, 0.0f, false, 15},
         {"a start that is not finite", 50, 0, true, TooN::SE3<float>(TooN::SO3<float>(), TooN::makeVector(nan, 0.0f, 0.5f)),
-         20, 0.0f, false},
+         20, 0.0f, false, 0},
     };
     // Each case builds its own points, optimiser and image.
     for (const auto& c : cases) {
@@ -207,9 +221,17 @@
             // memcmp compares bytes, so the NaN start also compares equal to itself.
             EXPECT_EQ(std::memcmp(&pose, &c.start, sizeof(pose)), 0) << "the argument is left as it was";
         }
-        if (c.displaced == 30) {
-            // 30 displaced of 50 leave 20 inliers, above minPoints 16.
-            EXPECT_EQ(optimizer.inlierCount, 20);
+        if (c.featureInliers >= 0) {
+            // 20 inliers are above minPoints 16, 15 are below it.
+            EXPECT_EQ(optimizer.featureTerm.getInlierCount(), c.featureInliers);
+        }
+        if (c.expected) {
+            // Without edge points the run's count is that of the feature points.
+            EXPECT_EQ(optimizer.inlierCount, c.featureInliers);
+            expectInliers(points, c.displaced);
+            // Accepted cases start at the truth, and points 50 px off lie beyond the first scale
+            // of 40 px, so nothing pulls the pose away.
+            expectNear(pose, truePose(), 1e-4f);
         }
         if (std::isnan(c.start.get_translation()[0])) {
             EXPECT_EQ(std::memcmp(&optimizer.pose, &ownPose, sizeof(ownPose)), 0) << "the own pose is left as well";
@@ -496,6 +518,16 @@
         TooN::SE3<float> pose = truePose();
         EXPECT_EQ(optimizer.optimize(pose, options), c.expected);
         EXPECT_EQ(optimizer.edgeTerm.getNumberOfSelectedPoints(), c.selected);
+        if (c.expected) {
+            // Each matched edge point lies about a pixel or less from its edge, so all of them are
+            // inliers, and the feature points stay inliers beside them.
+            EXPECT_EQ(optimizer.edgeTerm.getInlierCount(), c.selected);
+            for (const auto& point : optimizer.edgeTerm.selectedPoints()) {
+                const bool inlier = point->isInlier;
+                EXPECT_TRUE(inlier);
+            }
+            expectInliers(features, 0);
+        }
         // Without re-matching no edge point is marked found.
         if (c.rematchSteps < 0) {
             for (const auto& point : edges) {
